Preferences::Flush can return true although a value never reached the file. A string or key over SQLite's length limit is written as NULL, which also wipes the text stored under that key before. An entry slightly below the limit fails the whole flush instead, so no other preference is saved while it stays pending.

An entry too large for a row should hold back only itself. The other changes are saved, its stored row stays unless DeleteAll removes it, the change stays pending, a warning names the key, and Flush returns false. Entries a few bytes under the limit may count as too large. Any other value SQLite refuses to accept should fail the flush.

The weakness sits in how a row gets its values. BindText calls sqlite3_bind_text and drops the result, and the loop in WritePending does the same with sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_double. StepOnce then runs the statement whatever happened before it. In SQLite a parameter whose bind failed is simply NULL, so the statement still runs and still succeeds. The only error the loop can notice is one that comes from sqlite3_step.

Two kinds of bind failure matter here. SQLITE_TOOBIG is returned when a text is longer than the connection's length limit, which is 1,000,000,000 bytes in a default build. SQLITE_NOMEM is possible because SQLITE_TRANSIENT makes SQLite allocate its own copy. The two need different answers: lack of memory may pass by the next flush, while an oversized text fails in the same way every time until the game sets a shorter one.

Take the key "save", stored earlier as "abc", and set it to a string of 1,000,000,001 bytes. Under the present code the bind of column 5 fails unnoticed, the kind is bound as KindString, and the upsert replaces the row with one whose sval is NULL. StepOnce sees SQLITE_DONE, the commit goes through, and Flush clears dirty_ and returns true. The new text is not in the file and "abc" is gone too. On the next start the key probably reads as an empty string.

Now give "save" 999,999,998 bytes. Each bind succeeds, but the limit also applies to the complete row, and with the four bytes of the key the row is over it. This time sqlite3_step returns SQLITE_TOOBIG, the loop ends and nothing is committed. If "music" was set to 0 in the same session, it is lost along with "save", because every later flush meets the same oversized entry. One entry that can never be stored blocks all the others.

Checking the bind results alone would therefore be a poor trade. It would turn the first case into the second, so a false success would become a permanent failure for unrelated settings. I want both: bind errors that count, and an oversized entry that is recognised beforehand and passed by. The rest of the transaction then commits as usual.

I considered reacting to SQLITE_TOOBIG from the upsert instead of testing the size first. The statement is an INSERT OR REPLACE, and if it fails partway I would have to be sure that the old row is back before going on in the same transaction. A savepoint around each row would guarantee that, at the price of two more statements for every key. A size test before anything is bound is cheaper and leaves the old row untouched by construction.

The test, FitsInRow, adds the key's size, the text's size for a string, and 32 bytes of overhead, and compares the sum with what sqlite3_limit reports for SQLITE_LIMIT_LENGTH. Asking the connection is better than writing down 1,000,000,000, since a build of SQLite can have a lower limit. The 32 bytes are deliberately generous: the row header, the kind and one number need fewer. An entry within a few bytes of the limit that would just fit is thus refused as well, which I accept for a simple rule that never lets a failing row through.

With the new code, "save" at 1,000,000,001 bytes gives a sum of 1,000,000,037, which is over the limit, so the loop goes on to the next key. At 999,999,998 bytes the sum is 1,000,000,034, with the same result. In both cases "music" is written and committed, and the row with "abc" stays in the file. If DeleteAll is pending, its delete still runs first, so in that case no older row survives.

For the binds I replace StepOnce and BindText with a small class, StatementUse, that covers one use of a prepared statement. It remembers the first bind that fails, and Step returns that code without running the statement. The error text for this case comes from sqlite3_errstr and not from the connection, because a later successful bind may already have replaced the connection's message. The destructor resets the statement and clears its bindings, so the rule that a string must not inherit the ival of the int before it still holds on every path out of the loop body.

Text is bound with sqlite3_bind_text64, which takes the size unshortened. The present cast to int turns a size of 4,294,967,301 into 5, so only the first five bytes of such a text would be stored without any complaint. The size test catches such an entry before it is bound, but a delete binds its key without that test, so the wider call still matters there.

Deletes need their own thought. Today a key over the limit is bound as NULL, the comparison matches no row, and the delete counts as done. Once bind errors count, the same delete would fail the flush each time. A key of that length cannot be in the file, so SQLITE_TOOBIG from the delete is treated as success. I do not use FitsInRow here, because its margin could skip the delete of a key that does exist just under the limit.

Flush has to tell stored entries from those passed by. WritePending returns only a bool, and its signature belongs to the class declaration, so I do not widen it. After the commit, Flush drops from dirty_ each key that is deleted or that fits, using the same test as the loop. Neither the cache nor the limit changes in between, so both places agree. What remains gets one warning per key, and the key is cut to 64 bytes there because it may itself be the oversized part. clearAll_ is reset after the commit as before, since the delete of all rows did happen.

For callers, the visible difference is a false result and a warning where Flush used to claim success, and other preferences that now survive. The engine calls Flush on pause without looking at the result, so the warning is the only hint in that case. An entry that stays too large is reported again at each flush, and setting a shorter value ends that. The stored format is untouched, and the comment at the top that says the notes are forgotten after the commit needs its exception.

A test should store "save" as a short string, flush, then set it beyond the limit together with an int, and expect Flush to return false. Reopening the file should give the old string and the new int, and setting a short string before another flush should make that flush return true. Such a test needs several gigabytes of memory with a default SQLite, so it probably belongs in a separate slow group. The ordinary cases should keep pinning that a string written after an int leaves ival NULL, that NaN still goes through sqlite3_bind_double, and that deletes and DeleteAll behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole SQLite table into a cache at start and later writes back only what changed.
  * Setters and deletes touch the cache and note the key in dirty_; Flush turns those notes into one
- * transaction and forgets them once it has committed. Open reports whether a failure means damage
+ * transaction and forgets them once it has committed, except for entries too large for a row, which
+ * stay noted and are reported. Open reports whether a failure means damage
  * or an unusable location, and the constructor reacts by moving the file aside and trying once
  * more, or by going on without a database. A null db_ marks that memory-only state for the rest of
  * the object's life.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -35,6 +37,12 @@
 
 // A second instance of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Room for what a row holds besides the key and a text: its header, the kind and a number.
+constexpr size_t kRowOverhead = 32;
+
+// A key may itself be the oversized part, so a warning shows only its first bytes.
+constexpr size_t kLoggedKeyBytes = 64;
 
 // fval has no declared type on purpose: REAL affinity would store integral
 // values as integers and turn -0.0 into 0.0.
@@ -67,29 +75,64 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Steps a prepared statement once and leaves it ready for reuse; the error
-// text is taken before the reset can replace it.
-int StepOnce(sqlite3_stmt* stmt, std::string& why) {
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) why = sqlite3_errmsg(sqlite3_db_handle(stmt));
-    sqlite3_reset(stmt);
-    // Bindings survive a reset, and an upsert binds only the value column of its kind. Without
-    // this, a string written after an int would carry the int's ival into its own row.
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    // The explicit length keeps text with embedded zero bytes whole, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so the string need not outlive the call.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: bind, step once, and the destructor leaves it ready for reuse.
+// A parameter whose bind failed would be written as NULL, so the first such error is kept and Step
+// returns it without running the statement.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~StatementUse() {
+        sqlite3_reset(stmt_);
+        // Bindings survive a reset, and an upsert binds only the value column of its kind. Without
+        // this, a string written after an int would carry the int's ival into its own row.
+        sqlite3_clear_bindings(stmt_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void Int(int index, int value) { Keep(sqlite3_bind_int64(stmt_, index, value)); }
+    void Double(int index, double value) { Keep(sqlite3_bind_double(stmt_, index, value)); }
+    void Text(int index, const std::string& text) {
+        // The explicit length keeps text with embedded zero bytes whole, and SQLITE_TRANSIENT makes
+        // SQLite take its own copy, so the string need not outlive the call.
+        Keep(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    // The error text is taken here, before the reset can replace it.
+    int Step(std::string& why) {
+        if (bindRc_ != SQLITE_OK) {
+            // Not sqlite3_errmsg: a later bind that succeeded may have replaced that message.
+            why = sqlite3_errstr(bindRc_);
+            return bindRc_;
+        }
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        why = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+        return rc;
+    }
+
+private:
+    void Keep(int rc) {
+        if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
+
+    sqlite3_stmt* stmt_;
+    int bindRc_ = SQLITE_OK;
+};
 
 std::string ColumnText(sqlite3_stmt* stmt, int index) {
     // The text is fetched before its size, so that sqlite3_column_bytes counts the UTF-8 form just
     // returned. A NULL column reads as an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index))) : std::string();
+}
+
+// SQLite's length limit holds for a whole row as well as for each text in it. A number is covered
+// by the overhead, so only a string adds to the size of the key.
+bool FitsInRow(sqlite3* db, const std::string& key, const std::variant<int, float, std::string>& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const size_t size = key.size() + (text ? text->size() : 0) + kRowOverhead;
+    return size <= static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
 }
 
 std::string Timestamp() {
@@ -360,9 +403,17 @@
     }
     // Reached only after the commit. Clearing these any earlier would lose the changes that a
     // failed flush has to keep for the next try.
-    dirty_.clear();
     clearAll_ = false;
-    return true;
+    // WritePending passed by the entries that do not fit into a row. Their notes stay, so that a
+    // later flush saves the key once it has a smaller value.
+    std::erase_if(dirty_, [&](const std::string& key) {
+        auto it = cache_.find(key);
+        return it == cache_.end() || FitsInRow(db_, key, it->second);
+    });
+    for (const std::string& key : dirty_)
+        log::Warning("[Preferences] {} is too large to be stored in {}; kept for the next flush",
+                     key.substr(0, kLoggedKeyBytes), file_.string());
+    return dirty_.empty();
 }
 
 bool Preferences::WritePending(std::string& why) {
@@ -375,34 +426,41 @@
     }
     // Must come before the loop, or it would delete the rows just written. An error here or at any
     // key ends the loop, and nothing is committed.
-    if (clearAll_) rc = StepOnce(eraseAll_, why);
+    if (clearAll_) rc = StatementUse(eraseAll_).Step(why);
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
         const std::string& key = *it;
         auto found = cache_.find(key);
         if (found == cache_.end()) {
-            BindText(erase_, 1, key);
-            rc = StepOnce(erase_, why);
+            StatementUse row(erase_);
+            row.Text(1, key);
+            rc = row.Step(why);
+            // A key over the length limit cannot be in the file, so there is nothing to delete.
+            if (rc == SQLITE_TOOBIG) rc = SQLITE_OK;
             continue;
         }
-        BindText(upsert_, 1, key);
+        // Passed by and not treated as an error: an entry that cannot be stored must not hold back
+        // the others. A row stored earlier for the key is left as it is, and Flush keeps the note.
+        if (!FitsInRow(db_, key, found->second)) continue;
+        StatementUse row(upsert_);
+        row.Text(1, key);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // Only the column that belongs to the kind is bound; the other value columns stay
-                // NULL because StepOnce cleared them after the previous row.
+                // NULL because the previous StatementUse cleared them when it ended.
                 if constexpr (std::is_same_v<T, int>) {
-                    sqlite3_bind_int(upsert_, 2, KindInt);
-                    sqlite3_bind_int64(upsert_, 3, v);
+                    row.Int(2, KindInt);
+                    row.Int(3, v);
                 } else if constexpr (std::is_same_v<T, float>) {
-                    sqlite3_bind_int(upsert_, 2, KindFloat);
-                    sqlite3_bind_double(upsert_, 4, static_cast<double>(v));
+                    row.Int(2, KindFloat);
+                    row.Double(4, static_cast<double>(v));
                 } else {
-                    sqlite3_bind_int(upsert_, 2, KindString);
-                    BindText(upsert_, 5, v);
+                    row.Int(2, KindString);
+                    row.Text(5, v);
                 }
             },
             found->second);
-        rc = StepOnce(upsert_, why);
+        rc = row.Step(why);
     }
     if (rc == SQLITE_OK) {
         if ((rc = Run(db_, "COMMIT")) == SQLITE_OK) return true;
